The control geometry test promises mouse input at a control's corners and at the farthest points a mouse message can carry, but it delivers less. Two of the four inside corners of an ordinary rectangle are never visited. On a fully inverted rectangle, no corner point lands inside the area at all. Only one of the four 16-bit extremes is tried, no drag is taken out to the extremes, and menu buttons get no mouse input.

Please make the mouse input cover these places whichever way the rectangle runs, keeping all existing input, so that an overflow there cannot go unnoticed.

This test makes few explicit assertions about input. Its value lies in the points it feeds to each control, because the sanitizers report an overflow only if some event actually causes the arithmetic that overflows. A point missing from the list is therefore a hole in the test, even though nothing looks wrong when it passes. The present list holds five points: (left, top), (right - 1, bottom - 1), the centre, (right, top) and (-32768, 32767). The comments promise the corners and the farthest points a mouse message can carry, in the plural, and five points cannot deliver that.

The first cause is that the list assumes left is smaller than right and top is smaller than bottom. Take a rectangle with left and top at 16384 and right and bottom at -16384. The present points are (16384, 16384), (-16385, -16385), (0, 0), (-16384, 16384) and (-32768, 32767). If the area between the edges is read in the usual half-open way, it runs from -16384 to 16383 on each axis. Only the centre lies inside it, and every point meant as a corner falls on or past the outer side.

The ordinary orientation has a smaller hole. With left and top at -16384 and right and bottom at 16384, the list visits the inside corners (-16384, -16384) and (16383, 16383). It skips (16383, -16384) and (-16384, 16383). The point (right, top) is (16384, -16384), which is one step outside. A control that lays out something at its right end or its bottom end, such as an arrow, can well treat those two skipped corners differently.

The second cause is the single extreme point. In that same ordinary rectangle, the largest x the list produces is 16384, so x - left reaches at most 32768. A mouse message can carry x = 32767, which makes the same difference 49151. In the inverted rectangle, y - top gets no lower than -32769 today, although y = -32768 gives -49152. Trying only (-32768, 32767) exercises one sign on each axis and leaves the other untested.

I want the points derived from ordered edges. For each axis I take the smaller and the larger edge and produce four coordinates: one before the extent, its first, its last inside, and the one just behind it. Combining the four x values with the four y values gives 16 points, and the centre and the four extremes bring the list to 21. For the inverted example each axis yields -16385, -16384, 16383 and 16384, so all four inside corners are now visited.

The full grid matters more than it first appears. I considered adding just the four inside corners and a few outside ones, but a rectangle may be inverted on one axis only. There the old point (right - 1, bottom - 1) lies before the extent on one axis and inside it on the other, and a hand-picked set can easily lose it. With the full grid, all of the previous near points remain for any combination of orientations, as long as each extent is not empty. An empty extent, with both edges at the same value, only repeats coordinates and still contains the edge itself and the one before it, so nothing is lost there either.

The drag needs attention as well. After the press, the pointer moves only to (left, bottom) before the release at the starting point. A control pressed at its centre is thus never dragged to an extreme, and a slider or a text selection probably computes its position in exactly that step. I keep the move to (left, bottom) first, so the existing sequence is intact up to there, and then move on through the four extremes before the release.

Menu buttons currently skip the mouse entirely, because a press would run the menu's own loop and block the test. That reason applies to presses, not to moves. The menu buttons' header says the menu opens on a press or, for the expandable one, on a second action, so a move with no button held is safe. I send them the moves over the same points and then compute the anchor as before. The last point is (-32768, 32767), which lies outside any rectangle within the bound, so a hover should end there.

I considered asserting more, for example that each loaded rectangle still has its edges within kMaxCoordinate, or that the menu anchor lies inside the button. The first depends on whether a control adjusts its own rectangle during setup, which would have to be checked for every family, and neither concerns the missing input. The count assertion and the sanitizers remain the judges.

The cost is roughly six times as many mouse events per control. Most of the added points lie outside the rectangle, where a button should not run its action, so I expect the growth in repaints to be smaller than that, though the run time still has to be checked under the sanitizers. The opening comment also needs correcting, since it speaks only of corners and says every control takes the keyboard, which is not so for the menu buttons.

@@ -1,8 +1,13 @@
 // Control records whose rectangles lie at the bound of the coordinates a record may hold, and
 // beyond it (zr/control_geometry: every family once per dialog, with a group and a tab control
 // whose members lie there too). Within the bound every control loads, lays itself out, paints
-// and takes the mouse and the keyboard at its corners without leaving the int range (the
-// sanitizers see any overflow); a record beyond it loads no control.
+// and takes the keyboard, and the mouse in and around its corners and at the farthest points a
+// mouse message can carry, without leaving the int range (the sanitizers see any overflow); a
+// menu button takes only the mouse's moves. A record beyond the bound loads no control.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "controls/ZARControl.h"
 #include "controls/ZARMenuIconButtonCtrl.h"
 #include "platform/win/messages.h"
@@ -20,6 +25,34 @@
 constexpr int kControlsPerDialog = 33;
 
 int Mid(int a, int b) { return static_cast<int>((static_cast<long long>(a) + b) / 2); }
+
+// The farthest points a mouse message can carry (16 bits a coordinate).
+const ZARPoint kFarthestPoints[] = {
+    {-32768, -32768}, {32767, -32768}, {32767, 32767}, {-32768, 32767}};
+
+// The coordinates at the ends of the extent between two edges, whichever of them is the larger:
+// the one before it, its first, its last and the one behind it.
+std::array<int, 4> AroundEnds(int a, int b) {
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  return {low - 1, low, high - 1, high};
+}
+
+// Every corner of the rectangle from inside and from outside, the centre, and the farthest
+// points, which come last: they lie outside every rectangle within the bound.
+std::vector<ZARPoint> MousePoints(const ZARRect& r) {
+  std::vector<ZARPoint> points;
+  for (int x : AroundEnds(r.left, r.right)) {
+    for (int y : AroundEnds(r.top, r.bottom)) {
+      points.push_back(ZARPoint(x, y));
+    }
+  }
+  points.push_back(ZARPoint(Mid(r.left, r.right), Mid(r.top, r.bottom)));
+  for (const ZARPoint& far_point : kFarthestPoints) {
+    points.push_back(far_point);
+  }
+  return points;
+}
 
 TEST_F(ControlGeometryTest, RecordsWithinTheBoundLoadAndTakeInputAndNoneBeyondIt) {
   const struct Case {
@@ -45,23 +78,26 @@
       ZARControl* control = dialog->GetControlAt(i);
       ZARRect r;
       control->GetControlRect(&r);
-      // A menu button's press runs the menu's loop; where it would open is what its geometry
-      // decides.
+      const std::vector<ZARPoint> points = MousePoints(r);
+      // A menu button's press runs the menu's loop, so it gets the moves alone; where the menu
+      // would open is what its geometry decides.
       if (dynamic_cast<ZARMenuIconButtonCtrl*>(control) ||
           dynamic_cast<ZARExpandableMenuIconButtonCtrl*>(control)) {
+        for (const ZARPoint& p : points) {
+          control->OnMouseMove(0, p);
+        }
         zar::buttons::MenuAnchor(*control);
         continue;
       }
-      // The corners, the centre, and the farthest points a mouse message can carry (16 bits).
-      const ZARPoint points[] = {{r.left, r.top},
-                                 {r.right - 1, r.bottom - 1},
-                                 {Mid(r.left, r.right), Mid(r.top, r.bottom)},
-                                 {r.right, r.top},
-                                 {-32768, 32767}};
+      // Any other control gets moves, presses, drags and the wheel at each point.
       for (const ZARPoint& p : points) {
         control->OnMouseMove(0, p);
         control->OnLButtonDown(MK_LBUTTON, p);
+        // The drag goes to a corner and on to the farthest points; the release is back at p.
         control->OnMouseMove(MK_LBUTTON, ZARPoint(r.left, r.bottom));
+        for (const ZARPoint& far_point : kFarthestPoints) {
+          control->OnMouseMove(MK_LBUTTON, far_point);
+        }
         control->OnLButtonUp(0, p);
         control->OnLButtonDblClk(MK_LBUTTON, p);
         control->OnLButtonUp(0, p);
